The price graph's tick marks are always drawn with a black pen, while the strips they stand on are filled with the system's button face colour. On a dark colour scheme, such as a high-contrast theme with a black button face, the ticks cannot be seen, and the price and date labels lose the marks they refer to. The ticks should stand out from the strips on dark and light button faces alike. On the usual light greys the graph must look exactly as it does today, and the strips should keep following the system colour.

`drawAxes` fills the left and bottom strips with `GetSysColorBrush(COLOR_BTNFACE)`, so their colour belongs to the user's colour scheme. It then selects `GetStockObject(BLACK_PEN)` for both sets of ticks, so their colour belongs to nobody. The two agree only as long as the button face is light. That is an assumption about the desktop, and a high-contrast scheme is exactly where it fails.

With a face of RGB(0, 0, 0) the present lines draw black ticks on a black strip, and nothing of them remains. A face of RGB(32, 32, 32) is hardly better, because black against it has a contrast ratio of only about 1.3 to 1. With the common face RGB(240, 240, 240) the ratio is about 18 to 1, which is why the weakness does not show on an ordinary desktop.

The obvious candidate is a pen in `COLOR_BTNTEXT`, the system's own partner to the button face. I decide against it because of how the axes are kept. `keepsAxesOf` answers for the ticks and the present button face colour, and `drawAxes` returns early when it says yes. If only the text colour changed, the canvas would keep ticks in the old colour. Remembering a second colour would need another member in the class, and the class declaration should stay as it is. A pen that depends on the face alone is already covered by the comparison that exists, so no new state is needed.

The choice is therefore between black and white, both of them stock pens that need no owner. I want to pick whichever contrasts more with the face, not compare an average of the three channels with a guessed threshold. The usual contrast ratio takes the relative luminance of each colour, adds 0.05 to both and divides the lighter by the darker. That requires undoing the display gamma for each channel, hence `std::pow` and the `<cmath>` include. The calculation runs only when the axes are actually redrawn, so its cost does not matter.

For RGB(0, 0, 0) the luminance is 0, so black scores 1 and white scores 21, and `tickPenOn` returns the white pen. For RGB(240, 240, 240) the luminance is about 0.87, so black scores about 18.4 and white about 1.1, and the pen stays black. The older grey RGB(192, 192, 192) also stays black, at about 11.5 against 1.8. Existing pictures on those faces therefore keep their pixels.

Middle greys deserve a look, since the choice flips somewhere among them. At RGB(128, 128, 128) black still wins, at about 5.3 against 3.9. The two scores meet at a luminance of about 0.18, where each is still above 4.5, so there is no face on which the chosen pen becomes hard to see. On an exact tie the comparison is strict and black is kept, which is the present behaviour.

I also want `drawAxes` to read the button face once, before filling, and to use that value both for the pen and for `axesFace_`. Today the colour is stored by a separate call after the drawing. With a pen that depends on the colour, a second read could record a face for which the pen was not chosen, and the wrong ticks would then count as current. If the scheme changes between the read and the fill, the stored value no longer matches and the next draw does the strips again. The comment above `drawAxes` says the ticks change only with the range's divisions, so it has to mention the face as well.

A test should pin down that ticks are black on a light face and white on a black one, by reading a pixel on a tick after `copyTo`. It should also change the face between two draws on one canvas and compare the result with a freshly made canvas, since that is where kept axes could go stale. `GraphScreen.cpp` already draws again when `keepsAxesOf` says no, so it needs no change. Whether the screen is invalidated when the system colours change still has to be checked, but the strips' fill already depends on that in the same way.

@@ -2,6 +2,7 @@
 #include "views/win32/GraphPainting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "resources/resource.h"
@@ -35,6 +36,28 @@
     const RECT dot = {left, top, left + width, top + width};
     FillRect(dc, &dot, brush);
 }
+
+// One channel of a display colour as an amount of light, 0 to 1: the display's gamma is undone.
+double linearChannel(BYTE value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(COLORREF colour) {
+    return 0.2126 * linearChannel(GetRValue(colour)) + 0.7152 * linearChannel(GetGValue(colour)) +
+           0.0722 * linearChannel(GetBValue(colour));
+}
+
+// The stock pen for ticks on a strip of the colour `face`: black, or white where white has the higher
+// contrast ratio. The ratio is that of the two luminances, each raised by the offset, lighter to darker.
+HGDIOBJ tickPenOn(COLORREF face) {
+    constexpr double kContrastOffset = 0.05;
+    const double raised = luminanceOf(face) + kContrastOffset;
+    const double blackContrast = raised / kContrastOffset;
+    const double whiteContrast = (1.0 + kContrastOffset) / raised;
+    return GetStockObject(whiteContrast > blackContrast ? WHITE_PEN : BLACK_PEN);
+}
 }  // namespace
 
 GraphCanvas::GraphCanvas(HDC screen)
@@ -66,21 +89,24 @@
     return keepsAxesOf(picture) ? kPlotArea : kGraphPaintArea;
 }
 
-// The strips lie outside the plot, and their ticks change only with the range's divisions.
+// The strips lie outside the plot. Their ticks move only with the range's divisions, and the colours of
+// strips and ticks change only with the button face: the pen is chosen from the face alone, because that
+// is the one colour keepsAxesOf compares.
 void GraphCanvas::drawAxes(const GraphPicture& picture) {
     if (keepsAxesOf(picture)) return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     HDC dc = canvasDc_.get();
     const RECT left = {kAxisStripLeft, kPlotTop, kPlotLeft, kAxisStripBottom};
     const RECT bottom = {kPlotLeft, kPlotBottom, kPlotRight, kAxisStripBottom};
     FillRect(dc, &left, GetSysColorBrush(COLOR_BTNFACE));
     FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNFACE));
     {
-        Selected pen(dc, GetStockObject(BLACK_PEN));
+        Selected pen(dc, tickPenOn(face));
         drawLines(dc, picture.leftTicks);
         drawLines(dc, picture.bottomTicks);
     }
     axesDrawn_ = true;
-    axesFace_ = GetSysColor(COLOR_BTNFACE);
+    axesFace_ = face;
     leftTicksDrawn_ = picture.leftTicks;
     bottomTicksDrawn_ = picture.bottomTicks;
 }
